DELETE on the injector path can be narrowed with the uid and toInject query values, but the GET ignores both. An administrator therefore cannot list beforehand what a removal would take. The removal also compares toInject character for character, so a fragment that differs only in a line break between two tags is not found. Let the listing honour uid and toInject exactly as the removal does, with a uid in the query winning over the path. Add an optional query value ignoreSpacing, for both methods, that disregards white space between tags. Without it, toInject keeps matching the exact text.

The two methods pick injectors by different rules today. The GET branch calls injectorsFor with r.pathValue("uid") and writes whatever comes back. injectorDelete first reads uid from the query, falls back to the path value, and then skips every injector whose toInject is not the requested text. So a query that selects one record for removal has no effect on the listing.

That matters because the removal is broad by design. Its comment says that without a UID it covers every injector, narrowed by toInject when given. Someone about to send such a request would naturally try the same query with GET first. With ?uid=U1 and no uid in the path, the GET passes an empty uid to injectorsFor, which returns the injectors of every uid. The same query on DELETE touches only U1, so the listing is a misleading preview.

The second awkwardness is the comparison itself. The loop in injectorDelete tests i.toInject != toInject, and its own comment admits that a fragment differing only in spacing is not removed. Fragments are XML that people paste from editors, so a line break or an indent between two elements is an easy difference to introduce. The caller then has to reproduce the stored text exactly, including white space that is hard to see in a JSON answer.

I want one definition of which injectors a request is about, used by both methods. An InjectorSelection holds the uid, the optional fragment and the spacing flag. selectionOf fills it from the request, and selectInjectors asks the store for the uid and drops what the selection does not cover. Copying the delete conditions into the GET loop would be shorter, but then the two rules could drift apart again, which is the very problem here. Since erase_if preserves the order of what remains, the listing stays in the order injectorsFor gives.

The loose match has to be opt-in. Existing callers of DELETE rely on the exact text, and a removal that suddenly takes more than before would be a bad surprise. So ignoreSpacing is read through boolParam, which accepts "true", "1" or "yes", and without it covers compares i.toInject with the requested text directly. The flag is read only when toInject has a value, because it means nothing on its own.

For the comparison I considered parsing both fragments with parseFragment and comparing the nodes. That would also equate other spellings, such as a different quote character around an attribute, which is more than "ignore the spacing" promises. It would also depend on how nodes compare, which I would have to check first. Working on the text is simpler and easy to state: withoutTagSpacing drops a run of white space when it follows ">" or the start of the text and also precedes "<" or the end. Any other white space is kept.

Take a stored injector for U1 whose toInject is <a/> <b/>, and a DELETE with uid=U1 and toInject=<a/><b/>. Under the present lines the two strings differ, the loop continues past the record, and removed stays 0. With ignoreSpacing=true, the stored text is reduced to <a/><b/>, because the space stands between ">" and "<". It then equals the requested fragment, so the record is removed. Without ignoreSpacing, the result is the same as today. A GET with that same query lists exactly this record, whereas today, with no uid in the path, it lists the whole table.

Text inside an element must survive. In <remarks>two words</remarks> the space follows "o", so it is kept, and a stored fragment with "twowords" does not match. White space inside a tag, for example two spaces before an attribute, is kept too and still counts as a difference. An element that holds only a space compares equal to the same element written with nothing between its tags, which follows from the rule. The rule knows nothing of CDATA sections, so white space between ">" and "<" inside one is disregarded as well. I accept that for an optional match, since both sides are reduced in the same way.

One case needs care because it decides how much a DELETE removes. A toInject of a single space is not empty, so today it narrows the removal to injectors with exactly that text. With ignoreSpacing it is reduced to an empty string. If the code then treated an empty string as "no fragment given", the request would clear every injector of the uid. That is why fragment is an optional: selectionOf tests the raw value for emptiness before reducing it, and covers looks only at whether a fragment is present.

An injector's id is a hash over the uid and the fragment, so two differently spaced copies of one fragment are two separate records under the same uid. A loose removal therefore takes both. I think that is what the caller wants, and a comment at the loop says so. The loop walks a vector gathered before the first Delete, just as the present loop does with the result of injectorsFor, so removing records while iterating stays safe. The early stop at the first failed Delete is untouched.

For the GET, one more visible change follows from sharing the rule: a uid in the query now wins over a uid in the path, where the query was ignored before. A client that sends no query gets the same list as now, because the selection then carries the path value and no fragment. The requireAdmin call at the top of injectorDelete stays where it is. The comments at the top and above martiInjectors should name the query values, since the handlers are where a reader will look for them.

A test should store <a/><b/> and <a/> <b/> under U1 and another fragment under U2. GET with uid=U1 in the query should return two entries, and adding toInject=<a/><b/> should return one. Adding ignoreSpacing=true should return both again, and a DELETE with the same query should remove both and leave U2 alone. It should also pin that a DELETE with a blank toInject and ignoreSpacing=true removes none of these records, and that <remarks>two words</remarks> does not match the same element without the inner space.

@@ -1,5 +1,13 @@
 // TAK's injector endpoints under /Marti/api/injectors/cot/uid: anyone signed
-// in may list them, administrators add and remove them.
+// in may list them, administrators add and remove them. The query values uid,
+// toInject and ignoreSpacing narrow a listing and a removal in the same way.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/beast/http/verb.hpp>
 
 #include "server/http/frame.hpp"
@@ -16,22 +24,75 @@
 namespace {
 
 constexpr std::string_view kInjectorType = "com.bbn.marti.remote.injector.InjectorConfig";
+// White space as XML defines it.
+constexpr std::string_view kXMLSpace = " \t\r\n";
 
 void injectorJSON(JsonText& j, const Injector& i) {
   j.beginObject().key("toInject").str(i.toInject).key("uid").str(i.uid).endObject();
 }
 
+// The fragment without the white space between two tags and before the first or after the last
+// one. White space next to other text or inside a tag stays.
+std::string withoutTagSpacing(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  size_t at = 0;
+  while (at < xml.size()) {
+    const size_t run = std::min(xml.find_first_of(kXMLSpace, at), xml.size());
+    out += xml.substr(at, run - at);
+    const size_t next = std::min(xml.find_first_not_of(kXMLSpace, run), xml.size());
+    const bool afterTag = out.empty() || out.back() == '>';
+    const bool beforeTag = next == xml.size() || xml[next] == '<';
+    if (!afterTag || !beforeTag) out += xml.substr(run, next - run);
+    at = next;
+  }
+  return out;
+}
+
+// Which injectors a listing or a removal is about.
+struct InjectorSelection {
+  std::string uid;                      // empty: every uid
+  std::optional<std::string> fragment;  // none: every fragment
+  bool ignoreSpacing = false;           // fragment is then free of tag spacing
+
+  bool covers(const Injector& i) const {
+    if (!fragment) return true;
+    if (ignoreSpacing) return withoutTagSpacing(i.toInject) == *fragment;
+    return i.toInject == *fragment;
+  }
+};
+
+InjectorSelection selectionOf(const Request& r) {
+  InjectorSelection sel;
+  // A uid in the query wins over the one in the path.
+  sel.uid = r.query("uid").value_or("");
+  if (sel.uid.empty()) sel.uid = r.pathValue("uid");
+  // Emptiness is tested on the text as sent: a blank toInject must not select every fragment.
+  if (std::string text = r.query("toInject").value_or(""); !text.empty()) {
+    sel.ignoreSpacing = boolParam(r, "ignoreSpacing");
+    sel.fragment = sel.ignoreSpacing ? withoutTagSpacing(text) : std::move(text);
+  }
+  return sel;
+}
+
+std::vector<Injector> selectInjectors(const Injectors& store, const InjectorSelection& sel) {
+  std::vector<Injector> list = store.injectorsFor(sel.uid);
+  std::erase_if(list, [&](const Injector& i) { return !sel.covers(i); });
+  return list;
+}
+
 }  // namespace
 
 // Serves every method of the injector path. The administrator check sits in injectorAdd and
-// injectorDelete, so a new changing branch needs its own.
+// injectorDelete, so a new changing branch needs its own. A GET lists what a DELETE with the same
+// path and query would remove.
 void Marti::martiInjectors(Request& r, Response& w) const {
   switch (r.method()) {
     case http::verb::get: {
       JsonText j;
       j.beginArray();
       if (d_.injectors) {
-        for (const Injector& i : d_.injectors->injectorsFor(r.pathValue("uid"))) injectorJSON(j, i);
+        for (const Injector& i : selectInjectors(*d_.injectors, selectionOf(r))) injectorJSON(j, i);
       }
       j.endArray();
       envelopeReply(w, 200, kInjectorType, j.text());
@@ -86,17 +147,13 @@
 
 void Marti::injectorDelete(Request& r, Response& w) const {
   if (!requireAdmin(r, w)) return;
-  // A uid in the query wins over the one in the path.
-  std::string uid = r.query("uid").value_or("");
-  if (uid.empty()) uid = r.pathValue("uid");
   // Without a UID the removal covers every injector (narrowed by toInject
   // when given): TAK's administration tools clear the table this way.
-  const std::string toInject = r.query("toInject").value_or("");
+  const InjectorSelection sel = selectionOf(r);
   int removed = 0;
   if (d_.injectors) {
-    for (const Injector& i : d_.injectors->injectorsFor(uid)) {
-      // Compares the exact text, so a fragment that differs only in spacing is not removed.
-      if (!toInject.empty() && i.toInject != toInject) continue;
+    // With ignoreSpacing one uid can lose several injectors, the same fragment spaced differently.
+    for (const Injector& i : selectInjectors(*d_.injectors, sel)) {
       // Removal stops at the first failure; injectors already deleted stay deleted although the
       // answer is 500.
       if (auto st = d_.injectors->Delete(i.id); !st) {
